When a wake or pause handler itself calls `pause` or `resume` on the same `PellucorActivity`, the later handlers hear the two changes in the wrong order. They can end up believing the Mac is awake while a pause is in effect, or the reverse, and stay wrong until the next change. Handlers should hear the changes in the order they happen. A `pause` or `resume` made from a handler may therefore return before its own handlers have run, although the set of pauses changes at once. The instance should also stay alive until its handlers finish.

`pause` inserts the reason and, if the set was empty before, copies `pauseHandlers_` and calls each copy in turn. `resume` does the same with `wakeHandlers_` once the last reason is gone. Both loops run directly inside the call, so a handler that calls back into `pause` or `resume` starts a second loop while the first is only partly done. That nested loop finishes first, and then the outer loop goes on to tell its remaining handlers about a change that is already out of date.

Take wake handlers A and B and pause handlers PA and PB, with only `asleep` in the set. The program calls `resume(Pause::asleep)`, and the first time A runs it calls `pause(Pause::away)`. Today the order is A, PA, PB, B. If B and PB belong to the same component, that component hears the pause first and the wake second. It concludes that it may work, while `pauses_` holds `away`.

The mirror case is worse in practice. Starting from an empty set, `pause(Pause::locked)` runs PA, and PA calls `resume(Pause::locked)`. Today the order is PA, A, B, PB, so the component behind B and PB hears the wake and then the pause. The set is empty, yet that component has stopped, and nothing corrects it until another pause begins and ends.

Nested calls like these do not need a handler that names `pause` explicitly. The workspace centre runs observer blocks at once when a post is made on the main thread, and `apply` turns such a post straight into `pause` or `resume`. A handler whose work causes one of the observed notifications therefore re-enters the same way.

The existing copy of the handler vector does not help here. It protects the iteration from a handler that registers another handler, but it says nothing about the order of two overlapping changes. I want to keep that protection and add ordering to it.

The smallest remedy would be to test `pauses_` inside each loop and stop once it no longer matches the change being announced. In the first example that gives A, PA, PB, which ends correctly, but B never hears the wake and PB then announces a pause that follows nothing. It also fails when a handler pauses and resumes in one go: the set matches again afterwards, so the outer loop continues and B hears the wake twice in a row. Queueing the second change until the first has reached its whole list avoids both problems.

The queue needs somewhere to live, and only this source file should change. I put it in a small class, `Delivery`, whose object sits on the stack of the call that starts running handlers. Each object points to the one outside it, and `innermost_` heads that chain. `Delivery::deliver` searches the chain for the instance in question. If it finds one, it appends the handlers to that object's queue and returns; otherwise it creates a new object and drains its queue.

Matching by instance matters. A single queue for the whole process would be simpler, but then a handler of one instance that pauses another would see the second instance's handlers put off for no reason. With the chain, the second instance has no delivery of its own in progress, so its handlers run immediately, as they do now. If one of those handlers turns back to the first instance, the search goes past the inner object and still finds the outer queue.

With the new code the first example gives A, B, PA, PB, and the second gives PA, PB, A, B. If A instead pauses and resumes before it returns, the queue holds the pause handlers followed by the wake handlers, so the order becomes A, B, PA, PB, A, B. I do not collapse such a pair into nothing, because A and B have already been told about the first wake, and strict alternation is easier for a component to rely on than a shortened history.

There is a consequence that callers can notice. `pauses_` still changes immediately, so after A calls `pause(Pause::away)` the set contains `away`, yet PA and PB have not run when that call returns. B then hears the wake while a pause is already in effect. That is acceptable because the pause follows directly, and a handler that needs the present state can ask `isActive`. Calls from outside any handler still return only after their handlers have run.

The handler list is copied when the change happens, not when its turn in the queue comes. A handler registered during a delivery therefore hears only the changes made after its registration, which extends today's rule to queued changes. It also means the draining loop never reads the instance's vectors.

Lifetime needs care because the chain identifies instances by address. If a direct call to `pause` led a handler to drop the last owner, the instance would be destroyed mid-delivery, and a new one at the same address could be mistaken for it. `Delivery` therefore holds a shared pointer, obtained through `shared_from_this`, until the queue is empty. `apply` already keeps its own pointer for the notification path, so its comment should now say which pointer covers which stretch. If a handler throws, the destructor restores `innermost_` during unwinding, and the rest of the queue is discarded along with the object. The next change then starts cleanly. Two handlers that keep undoing each other's change would still never finish, as they already fail to today by recursing without end.

Tests should record the order in both examples and check `pauses()` straight after the nested call, so that the immediate change of the set is pinned as well as the later delivery. A third should pause and resume within one handler and expect wake, pause, wake for the other component. I would also cover two instances, where a handler of the first pauses the second and the second's handlers run before that call returns. A last case should drop the only outside owner from a handler and confirm that a `weak_ptr` to the instance expires only after the remaining handlers have run.

@@ -2,12 +2,18 @@
  * Keeps the set of reasons to hold periodic work back and counts as active only while that set is
  * empty. `make` builds an instance and then subscribes it with `observe`; from there each
  * notification passes through `apply` to `pause` or `resume`. These change the set and run
- * handlers only when it leaves or returns to empty. Timers from `repeatingTimer` look at the same
+ * handlers only when it leaves or returns to empty. A change made from inside a handler alters the
+ * set at once, but its handlers wait in a `Delivery` until those of the change before it have run.
+ * Timers from `repeatingTimer` look at the same
  * set on every tick.
  */
 #include "kit/dev/activity/pellucor_activity.h"
 
 #include <cassert>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/dev/activity/screen_lock.h"
 #include "platform/desktop/desktop_notifications.h"
@@ -18,6 +24,63 @@
 namespace {
 
 using Pause = PellucorActivity::Pause;
+
+// The running of one instance's handlers, kept on the stack of the call that began it. When a
+// handler changes the same instance again, the handlers of that change join the queue here, so a
+// change reaches its whole list before the next one is announced. Main thread only, like the
+// instances themselves.
+class Delivery {
+  public:
+    using Handlers = std::vector<PellucorActivity::Handler>;
+
+    // Runs the handlers before returning, unless the instance is already running some: then they
+    // are queued and run once the earlier ones are through.
+    static void deliver(std::shared_ptr<const PellucorActivity> activity, Handlers handlers) {
+        if (Delivery* running = find(activity.get())) {
+            running->queue_.push_back(std::move(handlers));
+            return;
+        }
+        Delivery delivery(std::move(activity));
+        delivery.queue_.push_back(std::move(handlers));
+        delivery.drain();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    explicit Delivery(std::shared_ptr<const PellucorActivity> activity)
+        : activity_(std::move(activity)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a handler throws; what is still queued is then dropped.
+    ~Delivery() { innermost_ = outer_; }
+
+    // Looks through all the deliveries in progress, because a handler of one instance may change
+    // another, whose handlers may in turn change the first.
+    static Delivery* find(const PellucorActivity* activity) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (delivery->activity_.get() == activity) return delivery;
+        return nullptr;
+    }
+
+    void drain() {
+        while (!queue_.empty()) {
+            // Taken out first: the handlers may add to the queue.
+            const Handlers handlers = std::move(queue_.front());
+            queue_.pop_front();
+            for (const auto& handler : handlers)
+                handler();
+        }
+    }
+
+    inline static Delivery* innermost_ = nullptr;
+
+    // Owned, so that the address `find` compares stays this instance's until the queue is empty.
+    std::shared_ptr<const PellucorActivity> activity_;
+    Delivery* outer_;
+    std::deque<Handlers> queue_;
+};
 
 // Which notification begins or ends which pause, in the order observed.
 struct PauseEvent {
@@ -41,8 +104,8 @@
     {platform::kScreenIsUnlockedNotification, Pause::locked, false},
 };
 
-// The locked pointer keeps the instance alive while its handlers run, even if one of them drops
-// the last other owner.
+// The locked pointer keeps the instance alive for the whole call. While handlers run, `Delivery`
+// holds a pointer of its own, which covers direct calls to `pause` and `resume` as well.
 void apply(const std::weak_ptr<PellucorActivity>& weak, const PauseEvent& event) {
     auto activity = weak.lock();
     if (!activity) return;
@@ -98,10 +161,9 @@
     const bool wasActive = pauses_.empty();
     pauses_.insert(reason);
     if (!wasActive) return;
-    // Copies, so a handler that adds another does not disturb this walk.
-    auto handlers = pauseHandlers_;
-    for (const auto& handler : handlers)
-        handler();
+    // Passes a copy of the list as it is at this change, so a handler added while others run hears
+    // only of later changes.
+    Delivery::deliver(shared_from_this(), pauseHandlers_);
 }
 
 void PellucorActivity::resume(Pause reason) {
@@ -109,9 +171,9 @@
     // lifting `locked` then wakes. A reason that was not in effect erases nothing and must not
     // wake an instance that is already active.
     if (pauses_.erase(reason) == 0 || !pauses_.empty()) return;
-    auto handlers = wakeHandlers_;
-    for (const auto& handler : handlers)
-        handler();
+    // A copy, as in `pause`. If a pause handler lifted the reason, the other pause handlers run
+    // before these.
+    Delivery::deliver(shared_from_this(), wakeHandlers_);
 }
 
 // The timer holds the instance weakly, so a tick after its end does nothing. An interval of 10
